In IdleCores, the closer look counts only the threads that /proc shows to this process. In a container, or where /proc hides other users' processes, that is a small part of the machine, whereas the kernel's own count of running threads covers all of it. A machine kept busy by threads we cannot look at is then reported as almost idle, and a second thread is started on a core that is already taken. Running threads that cannot be examined should count as busy. Where /proc shows the whole machine, background jobs must still be left out.

IdleCores first reads /proc/loadavg, whose fourth field gives the running and the total number of threads as the kernel counts them. If that leaves at least one core free, or if lookCloser is false, the answer is simply the cores less `running`. Otherwise RunnableAtNormalPriority walks /proc, and the cores less its result are returned whenever that result is at least 1. The closer look therefore replaces the kernel's count completely.

That replacement is sound only if both numbers describe the same set of threads, and they need not. In a container with its own process namespace, /proc lists the container's processes, while the loadavg line normally still speaks for the host. A /proc mounted so that it hides other users' processes has the same effect. The walk also skips a process whose task directory does not open, on the assumption that the process is gone, and a stat file that cannot be read is silently taken as a thread that does not compete.

Take 8 cores and a loadavg of 12 running threads out of 900, seen from a container that shows 5 threads, of which only the caller is running, at normal priority. With lookCloser false the answer is 8 - 12 = -4. With lookCloser true the walk finds 1, so the answer is 8 - 1 = 7. The more careful mode gives the more wrong answer, and it does so for the large jobs: ProfileMatrix and SparseMatrix ask for the closer look when there is much work, and they go parallel when at least one core is idle.

The cure is to keep the kernel's count as the base and let the walk explain away only what it has really examined. For that, the walk has to report three numbers instead of one: the threads whose stat line it read, those of them in state R at any priority, and those that compete at normal priority. A small struct, ThreadCount, carries them. The running threads that the walk has not accounted for are `running` less the runnable ones it saw, and since their priority is unknown, they have to count as busy.

Using that difference alone would be too harsh on an ordinary machine. The loadavg line is read before the walk, and threads that were running then may be asleep by the time their stat files are read. They would look like hidden threads although the walk did see them, only in another state. The `total` that IdleCores already parses but does not use settles this: no more running threads can be hidden than there are threads the walk missed, so the difference is clamped between 0 and `total - seen`.

In the container example, 895 threads are unseen and 11 running ones are unaccounted for, so BusyThreads gives 1 + 11 = 12 and IdleCores returns -4, in agreement with the quick answer. Now take 8 cores with 9 running threads out of 400, where /proc shows all 400 and 8 of the 9 belong to a job at nice 19. Nothing is unseen, so the busy count is 1 and the answer is 7, exactly as at present. Background jobs are still discounted where their priority can be read.

I considered ignoring the walk altogether whenever it sees fewer threads than `total`. That would be simpler, but threads end all the time between the two readings, and a single one missing would throw away everything learned about background jobs. With the clamp, one missing thread can raise the busy count by one at most. The price is that a hidden background job now counts as busy, which is the cautious side: the caller stays on one thread instead of competing for a core.

Some edges need care. If /proc does not open, the counts stay at zero, and BusyThreads returns `running` when no normal thread was found, which is what the -1 leads to now. The same path serves a caller that itself runs at a background priority. If threads start during the walk, `seen` can exceed `total`, so the unseen number is held at 0 or above, which also keeps the bounds of std::clamp in order. An empty stat text means the thread could not be examined, so it is not counted as seen.

To recognise state R at any priority I add IsRunnable, which looks just after the last ')' because a thread name may itself contain parentheses. RunsAtNormalPriority stays the judge of competing threads, so its contract, state R and nice below 10, is untouched. The walk reads each stat file once and applies both checks to the same text, so the closer look opens no more files than before.

The existing test that IdleCores(8, closer) is at most 7 still holds on Linux when loadavg is readable, because the busy count is at least 1 on either path of BusyThreads. The arithmetic itself sits in a file-local function and the walk depends on the live machine, so a direct test of the hidden case needs a container or a restricted /proc. There, on a busy machine, the closer answer should not come out far above the quick one merely because threads are out of sight.

@@ -22,6 +22,13 @@
     return true;
 }
 
+// Whether a line of /proc/<pid>/task/<tid>/stat gives the state R, at any priority. The name
+// before the state may hold parentheses, so the state is looked for after the last ')'.
+bool IsRunnable(std::string_view line) {
+    const std::size_t close = line.rfind(')');
+    return close != std::string_view::npos && line.substr(close + 1, 3) == " R ";
+}
+
 std::string ReadSmallFile(const std::string& path) {
     std::string text;
     if (std::FILE* f = std::fopen(path.c_str(), "r")) {
@@ -33,20 +40,41 @@
     return text;
 }
 
-// The runnable threads of every process that compete with a thread of normal priority; -1 when
-// /proc cannot be read.
-int RunnableAtNormalPriority() {
+// What a walk through the threads in /proc found.
+struct ThreadCount {
+    int seen = 0;     // threads whose stat line could be read
+    int runnable = 0; // those in state R, at any priority
+    int normal = 0;   // those that compete with a thread of normal priority
+};
+
+// The threads to count as busy, given the running and total threads of the whole machine. /proc
+// may show only some of them (in a container, or with other users' processes hidden). The
+// priority of a running thread that was not seen is unknown, so it counts as busy; there are no
+// more of those than threads not seen, whatever fell asleep during the walk.
+int BusyThreads(const ThreadCount& count, int running, int total) {
+    if (count.normal < 1) return running;
+    const int unseen = std::max(0, total - count.seen);
+    return count.normal + std::clamp(running - count.runnable, 0, unseen);
+}
+
+// Counts the threads of every process that /proc shows; all zero when it cannot be read.
+ThreadCount CountThreads() {
+    ThreadCount count;
     DIR* proc = opendir("/proc");
-    if (!proc) return -1;
-    int count = 0;
+    if (!proc) return count;
     while (const dirent* p = readdir(proc)) {
         if (!IsNumber(p->d_name)) continue;
         const std::string tasks = std::string("/proc/") + p->d_name + "/task";
         DIR* dir = opendir(tasks.c_str());
-        if (!dir) continue; // the process is gone
-        while (const dirent* t = readdir(dir))
-            if (IsNumber(t->d_name) && RunsAtNormalPriority(ReadSmallFile(tasks + "/" + t->d_name + "/stat")))
-                ++count;
+        if (!dir) continue; // the process is gone, or closed to us: its threads are not seen
+        while (const dirent* t = readdir(dir)) {
+            if (!IsNumber(t->d_name)) continue;
+            const std::string line = ReadSmallFile(tasks + "/" + t->d_name + "/stat");
+            if (line.empty()) continue; // likewise for the thread
+            ++count.seen;
+            if (IsRunnable(line)) ++count.runnable;
+            if (RunsAtNormalPriority(line)) ++count.normal;
+        }
         closedir(dir);
     }
     closedir(proc);
@@ -88,7 +116,8 @@
 int IdleCores(unsigned cores, bool lookCloser) {
 #if defined(__linux__)
     // The kernel's count of runnable threads is quick to read; only when it says the machine is
-    // busy are the threads looked at one by one, for those of a background job.
+    // busy are the threads looked at one by one, for those of a background job. The count is of
+    // the whole machine, also where /proc shows only a part of its threads.
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
         double a = 0, b = 0, c = 0;
         int running = 0, total = 0;
@@ -96,8 +125,7 @@
         std::fclose(f);
         if (got == 5 && running >= 1) {
             if (int(cores) - running >= 1 || !lookCloser) return int(cores) - running;
-            const int normal = RunnableAtNormalPriority();
-            return normal >= 1 ? int(cores) - normal : int(cores) - running;
+            return int(cores) - BusyThreads(CountThreads(), running, total);
         }
     }
     double load = 0;
